The hover, click and right-click code for the human player still works on table state that GameTable no longer has: its own points, selected die, input flag and move bookkeeping. It also defines HumanMayAct a second time, so it cannot build against the class. The human's input should go through the game's rules and turn director, so that the position and the turn are kept in one place. Highlighting and the destination preview should stay as they are. A click should start whatever move the director accepts. A right click should keep the current die when the full rules leave the other nothing to move, and the dice on show should follow at once.

The three input steps are written for a table that owns everything. HoverStep reads points[hoveredPoint] and dice[selectedDie].value, DropStep writes fromPoint, toPoint, barPoint and inputEnabled, and HumanMayAct looks at currentSide, hand.mode and gameOverFrames. GameTable now holds a GameRules called rules and a TurnDirector called director, and none of those names except hoveredPoint, dice and hand are members of it any more. The constants HumanSide and ComputerSide have given way to the scoped enum Side, and the hand's mode is a MovePhase, so ReachMode, ReachHitMode and RestMode have no counterpart under those names.

HumanMayAct is a separate case of the same cause. The class already defines it inline as a call to director.HumanMayAct(), so the body here is a redefinition, and it is built on fields that have moved to the director. Porting its condition would leave two opinions about when the human may act. I remove this definition, and DropStep and OtherDieStep keep calling the function exactly as they do now.

For the preview I have two candidates in the rules: GameRules::HumanMoveTarget, which judges whether the move may be made now, and Position::Target, which only says where a checker goes with a die. The present preview is of the second kind. It subtracts the die, shows nothing at or below zero, and shows nothing on a point the computer holds with any count other than one. It does not ask whether a checker waits on the bar. Position::Target is documented to give the same geometry, so I use it through rules.Board(), and the preview keeps its meaning.

Two inputs show that the preview carries over. With the fingertips over a human stack on point 13 and a selected die of 5, the present arithmetic gives t = 8, and the ghost stands on the next slot of point 8 unless the computer holds it with two or more. Under the new lines Target answers 8 for the same input, refused in the same blocked case, and NextSlot(8) gives the pose. With a stack on point 4 and a die of 6, t is -2 and no ghost appears. Target then answers HumanTray, which I test for explicitly, so there is still no ghost.

The highlight goes through SelectStack, which takes a point and a flag. A Point now holds only checker numbers and has no SetSelected, since the drawn checkers belong to the table. SelectStack should mark every checker of the stack, as its name and parameters suggest. I keep the existing range check before clearing the old highlight, because hoveredPoint starts as NoPoint, which is -1, and must not be used as an index.

DropStep changes the most. It currently runs the move test, stores the move's points, closes input, works out poses for a plain move or a hit, and starts the hand itself. TurnDirector::StartHumanMove takes the clicked point and answers whether the move is on, and the director reports the start of each phase to its view, which is the table. The poses and the choice between a plain reach and a hit therefore belong behind that call. If I kept any of it here, the hand could be started twice or the turn could be counted against the wrong die.

The order inside DropStep deserves some care. Today the highlight is cleared before the hand is started, but only after the move test has passed. With test and start joined in one call, I can clear only afterwards, because a refused click must leave the preview as it is. This is safe as long as the checker is still on point s when the call returns. The director is described as changing the position a stage at a time as the hand arrives, so the lift should come at the end of the reach, and SelectStack(s, false) still covers the whole stack. I say so in a comment, since the dependency is easy to miss.

I keep both guards in front of the director call. HumanMayAct must come first so that a click during a move does not run a hover step from here. The ownership test on s stays, with the same bounds from 0 to ComputerTray, because HoverStep may return a value off the board, and indexing with that would be wrong before the director ever sees it.

For the right click, the plain SwitchDie of the rules serves the turn's own bookkeeping, while SelectOtherDie is the one meant for the human. It refuses the other die when the full rules leave it nothing to move, and that is a visible difference: such a click now leaves the selection alone. The drawn dice follow the rules at the end of every Advance, so I also call ShowDice in the step itself. That way a picture drawn before the next Advance already shows the right die as active. MouseToBoard and HoverStep follow as before, so the preview is worked out with the die that is really selected.

Tests should pin the boundaries between these parts. An accepted click should leave GhostVisible false, InputEnabled false and the director's FromPoint at the clicked point, while a refused click should leave the ghost and the selected die untouched. A hover over a bear-off should highlight the stack without a ghost. For OtherDieStep, one case needs a roll whose other die can be played and one a roll where it cannot, each comparing SelectedDie with the active flag of the drawn dice straight after the call. The window code and the test players call the same three functions with the same signatures, so they need no change.

@@ -11,9 +11,9 @@
     fingertipPose.x = hand.current.x + fingertipDx;
     fingertipPose.z = hand.current.z + fingertipDz;
     // 2./3. Forget the last preview.
-    ghostVisible = 0;
+    ghostVisible = false;
     if (hoveredPoint >= 0 && hoveredPoint <= HumanBar) {
-        points[hoveredPoint].SetSelected(false);
+        SelectStack(hoveredPoint, false);
     }
     // 4./5. The point under them; off the board nothing is shown.
     hoveredPoint = PickPoint(fingertipPose);
@@ -21,19 +21,16 @@
         return hoveredPoint;
     }
     // 6. Over the human's checkers: highlight them and preview where the selected die puts one.
-    Point& hovered = points[hoveredPoint];
-    if (hovered.Owner() == HumanSide) {
-        hovered.SetSelected(true);
-        const int t = hoveredPoint - dice[selectedDie].value;
-        // Bearing off shows no ghost.
-        if (t <= 0) {
+    if (rules.PointAt(hoveredPoint).Owner() == Side::Human) {
+        SelectStack(hoveredPoint, true);
+        const MoveTarget move =
+            rules.Board().Target(Side::Human, hoveredPoint, rules.SelectedValue());
+        // Neither a point the computer holds nor bearing off shows a ghost.
+        if (!move.allowed || move.to == HumanTray) {
             return hoveredPoint;
         }
-        if (t > 24 || (points[t].Owner() == ComputerSide && points[t].count != 1)) {
-            return hoveredPoint;
-        }
-        ghostVisible = 1;
-        ghostChecker.current = points[t].SlotPosition();
+        ghostVisible = true;
+        ghostChecker.current = NextSlot(move.to);
     }
     // 7.
     return hoveredPoint;
@@ -46,45 +43,26 @@
     }
     // 2./3. The hover step runs in full; the point must hold the human's checkers.
     const int s = HoverStep();
-    if (s < 0 || s > ComputerTray || points[s].Owner() != HumanSide) {
+    if (s < 0 || s > ComputerTray || rules.PointAt(s).Owner() != Side::Human) {
         return;
     }
-    // 4. The move test; a refused move leaves the preview as it is.
-    const MoveTarget move = HumanMoveTarget(s, dice[selectedDie].value);
-    if (!move.allowed) {
+    // 4. The director tests the move and starts it; a refused move leaves the preview as it is.
+    if (!director.StartHumanMove(s)) {
         return;
     }
-    // 5./6. The move is on: no more input until the hand is back.
-    fromPoint = s;
-    toPoint = move.to;
-    points[s].SetSelected(false);
-    ghostVisible = 0;
-    inputEnabled = 0;
-    // 7. The hand fetches the top checker.
-    fromPose = points[s].Top()->current;
-    // 8. A hit: the mover takes the blot's place and the blot goes to the computer's bar.
-    if (move.hits) {
-        toPose = points[toPoint].Top()->current;
-        barPoint = ComputerBar;
-        barPose = points[ComputerBar].SlotPosition();
-        hand.StartMove(ReachHitMode, fromPose);
-        return;
-    }
-    // 9. A plain move or a bear-off.
-    toPose = points[toPoint].SlotPosition();
-    hand.StartMove(ReachMode, fromPose);
-}
-
-bool GameTable::HumanMayAct() const {
-    return currentSide == HumanSide && inputEnabled && hand.mode == RestMode && !hand.moving &&
-           gameOverFrames == 0;
+    // 5. The move is on: the preview goes. The checker is lifted only when the hand arrives, so
+    // the whole stack is still on its point here.
+    SelectStack(s, false);
+    ghostVisible = false;
 }
 
 void GameTable::OtherDieStep() {
     if (!HumanMayAct()) {
         return;
     }
-    SwitchDie();
+    // The rules keep the selected die when the other has nothing to move; the dice shown follow.
+    rules.SelectOtherDie();
+    ShowDice();
     MouseToBoard();
     HoverStep();
 }
